Turning shape handles back into text mixes two questions: which shape the handles describe, and whether Box2D would accept it. The acceptance checks are scattered through the per-kind code, each with its own empty-text exit, and the polygon is checked before it is even described. The test for a valid point index is likewise written out separately in Move, Insert and Delete. Please rework this so that each of these two rules is stated once and ToText simply describes the handles and then asks. Texts, rejected shapes and index handling must stay exactly as they are.

The switch in ToText does two jobs at once. It reads the handles into a B2ShapeDesc, and it decides whether Box2D would accept the result. Because both happen inside the same cases, the switch has four separate places that return an empty string: one each for the polygon, the box and the circle, and one in the default case. Someone who wants to know when the text is withheld has to collect the answer from all of them.

The cases also disagree about the order of the work. The polygon case passes mPoints to IsUsablePolygon first and fills shape.Vertices afterwards. The box and circle cases fill the description first and then test it. Nothing depends on this difference, but it hides the fact that all three ask the same question of a finished description.

The index rule has a similar problem. Move, Insert and Delete each spell out that index must be at least 0 and below the number of points, with the same cast of mPoints.size() to int. In Insert the test sits inside a conditional expression that also converts index to size_t, and the next line converts the result back to std::ptrdiff_t. The rule is simple, yet that line takes some effort to read.

I want one predicate for each rule, both in an unnamed namespace at the top of the source. IsPointIndex takes an index and the points and answers whether the index names one of them. IsBuildable takes a B2ShapeDesc and answers whether Box2D would build it. Neither needs access to the members of ShapeHandles, so the class declaration stays as it is, and callers have nothing to adapt.

I considered giving each kind its own function that reads the handles and returns either a description or nothing. That would shorten ToText further, but every such function would again mix reading with judging, which is the thing I want to separate. Splitting by question fits better, because B2ShapeDesc already carries its ShapeKind. A single function can therefore pick the right test from the description alone.

With that split, the switch in ToText only fills fields. The polygon case copies mPoints into Vertices, the box case takes the absolute values of the two extents, and the circle case takes the distance of its handle from the origin. After the switch, one return statement formats the description if IsBuildable accepts it and gives an empty string otherwise. The polygon's vertices are now copied even when they are then rejected, and Insert does not stop at the 8 vertices that IsUsablePolygon accepts at most, but it is one copy of a list of two-float points per ToText call, so the extra copy does not matter.

The box test needs the most care. Today it is written as !(x > 0) for each extent, so that a NaN extent is rejected along with zero. In IsBuildable I state the positive form, HalfWidth > 0 and HalfHeight > 0, joined with && to the polygon test on the box's corners. A comparison with NaN is false, so the whole expression is false and NaN is still rejected. The short-circuit order is also kept: AsPolygon is only called once both extents are known to be positive.

Take a box whose first handle has X = -2 and whose second has Y = 1. At present the extents become 2 and 1, the checks in the box case pass, and the text is "Box 2 1". In the new form the switch fills the same 2 and 1, IsBuildable asks the same three questions, and the text is again "Box 2 1". If the first handle is dragged to X = 0, HalfWidth is 0. The present code leaves from inside the box case with an empty string, while the new code reaches the final return and gives the same empty string there.

Insert keeps its positions. With 4 points and index 2, the present expression gives 3, and the new vertex lands between the old points 2 and 3. The new expression is index + 1 when IsPointIndex holds and 0 otherwise, so it also gives 3. For -1, or for 4 with those same 4 points, both forms give 0 and the vertex goes first. The position can stay an int, because it is added straight to an iterator, and both casts disappear.

That case matters in practice, because the shape editor passes the result of Nearest directly to Insert and Delete. Without points Nearest gives -1, so -1 has to remain a harmless argument. In Delete the other two conditions, that the shape is a polygon and has more than three vertices, stay beside the index test. They are rules about deleting and not about indices, so they do not belong in IsPointIndex.

The default case deserves a word. Today it returns an empty string directly. In the new switch it just breaks, and IsBuildable has its own default that returns false, so an Edge or Chain description still yields no text. I keep that refusal in the predicate because it is part of the same question, and a kind added to the enum later would then be withheld until someone decides how to test it.

Existing tests already cover much of this, since they compare exact texts such as "Box 0.5 0.25" and "Circle 0.75" and expect an empty text after bad moves. They should pass unchanged. If I were to pin down more, it would be a box with a NaN extent, a box with one extent at 0, a circle handle dragged onto the origin, and Insert with an index equal to the number of points. Those are the inputs where a slip in rewriting the conditions would show.

@@ -8,6 +8,31 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether index names one of the points. The -1 that Nearest gives without points names none.
+bool IsPointIndex(int index, const std::vector<Vector2>& points) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// Whether Box2D would build the shape that the handles describe. What ToText withholds on account
+// of its size or form is decided here, from the finished description and not from the handles.
+bool IsBuildable(const B2ShapeDesc& shape) {
+    switch (shape.ShapeKind) {
+        case B2ShapeDesc::Kind::Polygon: return IsUsablePolygon(shape.Vertices);
+        case B2ShapeDesc::Kind::Box:
+            // A comparison with NaN is false, so NaN extents are rejected together with zero ones.
+            // The corners then have to pass as a polygon, which also bounds the size of the box.
+            return shape.HalfWidth > 0.0f && shape.HalfHeight > 0.0f &&
+                   IsUsablePolygon(shape.AsPolygon().Vertices);
+        case B2ShapeDesc::Kind::Circle: return IsUsableCircleRadius(shape.Radius);
+        // Edge and Chain make no shape.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 ShapeHandles::ShapeHandles(const std::string& shapeText) {
     const std::optional<B2ShapeDesc> shape = ParseShapeText(shapeText);
@@ -46,7 +71,7 @@
 }
 
 void ShapeHandles::Move(int index, Vector2 p) {
-    if (index >= 0 && index < static_cast<int>(mPoints.size())) {
+    if (IsPointIndex(index, mPoints)) {
         mPoints[static_cast<size_t>(index)] = p;
     }
 }
@@ -57,13 +82,13 @@
     }
     // An index of 2 among 4 points puts the new vertex at position 3, between the old 2 and 3. An
     // index of -1 or one out of range puts it first.
-    const size_t at = index >= 0 && index < static_cast<int>(mPoints.size()) ? static_cast<size_t>(index) + 1 : 0;
-    mPoints.insert(mPoints.begin() + static_cast<std::ptrdiff_t>(at), p);
+    const int at = IsPointIndex(index, mPoints) ? index + 1 : 0;
+    mPoints.insert(mPoints.begin() + at, p);
 }
 
 void ShapeHandles::Delete(int index) {
     // With three vertices Delete does nothing, so a polygon never drops below a triangle.
-    if (IsPolygon() && mPoints.size() > 3 && index >= 0 && index < static_cast<int>(mPoints.size())) {
+    if (IsPolygon() && mPoints.size() > 3 && IsPointIndex(index, mPoints)) {
         mPoints.erase(mPoints.begin() + index);
     }
 }
@@ -75,30 +100,17 @@
     B2ShapeDesc shape;
     shape.ShapeKind = mKind;
     switch (mKind) {
-        case B2ShapeDesc::Kind::Polygon:
-            if (!IsUsablePolygon(mPoints)) {
-                return std::string();
-            }
-            shape.Vertices = mPoints;
-            break;
+        case B2ShapeDesc::Kind::Polygon: shape.Vertices = mPoints; break;
         case B2ShapeDesc::Kind::Box:
             // Dragged across the centre the extent stays positive.
             shape.HalfWidth = std::fabs(mPoints[0].X);
             shape.HalfHeight = std::fabs(mPoints[1].Y);
-            // Writing !(x > 0) also rejects NaN extents.
-            if (!(shape.HalfWidth > 0.0f) || !(shape.HalfHeight > 0.0f) ||
-                !IsUsablePolygon(shape.AsPolygon().Vertices)) {
-                return std::string();
-            }
             break;
         case B2ShapeDesc::Kind::Circle:
             // The radius is the handle's distance from the origin: a handle at (3, 4) gives 5.
             shape.Radius = std::hypot(mPoints[0].X, mPoints[0].Y);
-            if (!IsUsableCircleRadius(shape.Radius)) {
-                return std::string();
-            }
             break;
-        default: return std::string();
+        default: break;
     }
-    return FormatShapeText(shape);
+    return IsBuildable(shape) ? FormatShapeText(shape) : std::string();
 }
